The GrowVector tests push temporaries in many places, but no check tells an element that was moved in from one that was copied. If the moving form of push started to copy, the suite would still pass. Please cover push by move: the number of copies and moves, elements that cannot be copied, elements of the vector itself pushed by move across growth, a failed push that must leave the offered element with its caller, and records in init/assign/release style. The record hook tests should also pass in whatever order they run.

GrowVector has two forms of push, one that takes a const reference and one that takes an rvalue. The tests already use the second form without saying so: `v.push(BasicString("a"))` in the clear test binds to it, because its argument is a temporary. What those tests check afterwards is the text, the count or the capacity. None of these results depends on whether the element was moved or copied, so the property that justifies a second overload is not checked.

The weakness is easiest to see by imagining the rvalue overload calling the copying hook. Pushing `BasicString("c")` would still leave "c" in the slot, and the block would still be the same. With `Counted`, the element type that counts its constructions, copies and moves, the difference becomes a number. I therefore begin with a test that pushes 20000 `Counted` temporaries and requires `Counted::copies` to be 0.

The number of moves deserves a check too, and it can be exact at the start. For objects the header builds a small first block, which has 8 slots under the default rule. While that block lasts, each push should cost exactly one move into its slot. The test fills the block up to `v.room()` and compares `Counted::moves` with `v.count`, so it relies on the public `room()` and not on a literal 8. With today's code both sides are 8. If push copied, the left side would be 0.

Beyond the first block, elements also move when the storage doubles, so I use a bound there. Doublings at 8, 16 and so on up to 16384 elements carry 32760 elements in total, and the 20000 pushes add one move each, which gives 52760. The limit of `3L * n` is 60000. It leaves some slack without admitting growth by the small capacity step, which would move elements far more often.

Counting shows that nothing is copied, but it does not show that the vector accepts a type with no copy operation at all. `std::unique_ptr<int>` is the natural example. It compiles only if the moving path never instantiates the copying hook, including the out-of-line path for a full block. I keep the raw pointers in `made` and compare them with what the vector holds after 100 pushes, so the test checks that the same objects arrive. It also checks that each `item` is null once it has been handed over.

I use step 1 and minimum 1 for that vector, because this makes the capacity run out often and exercises both the direct and the growing path. The default of 512 slots would exercise growth of the room but would never exhaust the capacity within 100 pushes.

Pushing an element of the vector itself is the delicate case. `push_own_elements` covers it for the copying form, where the source stays intact and every slot can be compared at the end. That helper cannot simply take a flag for moving, because its final loop expects all 22 elements to keep their values, and a moved-from string does not promise that. I prefer a sibling helper, `move_own_elements`, whose expectations fit a source that gives its value away.

The helper always moves the last element to the end and checks the new last element straight away. For `std::string(40, 'a')`, the first iteration finds `count` 1 and `capacity` 1, so the block has to grow before the value is read. If push read the source from the old block after its content had moved on, the new element would be an emptied string and `same` would fail at iteration 0. With the code as it stands, the new element has its 40 letters.

The slots left behind need care, because their content is unspecified for `std::string`. I do not assert that they are empty. Instead the helper assigns `value` to each of the 21 slots and compares them, which requires only that every slot is still a live object. The full-block count is 10 here as well: the loop pushes at counts 1 to 20, and the capacity is reached at each odd count. I run the same four element types as the copying test, since they probably reach different growth paths.

A failed push has its own promise to the caller. `FailedGrowthKeepsTheContents` shows with `huge_step` that the vector is unchanged, but a `double` cannot show what happens to an element offered by move. I add a `BasicString` vector with step `1 << 30` and minimum 1. Its first push fits, and its second one asks for 2^30 slots, whose byte size exceeds 32 bits. That push returns false, and `offered` must still read "stays", because otherwise the caller would have lost the string with no place holding it.

Records in init/assign/release style behave differently, and a test should say so. Their relocate hook calls `assign`, so `std::move(source)` still copies member by member, and the caller still owns `source` and has to release it. That may surprise someone who reads the call, and skipping `source.release()` on the assumption that ownership has gone would be a mistake. The new record test therefore checks that `source.vertices` still holds 42 after the push.

The record test logs events as `RecordHooksRunInTheirOrder` does. With step 1 and minimum 2, the first push builds frames 1 and 2 and logs "assign 1<-0". The second push takes `frames[0]` and logs "assign 2<-1". The third takes `frames[1]`, grows the block to 4 slots, and logs "init 3", "init 4" and then "assign 3<-2". The releases follow with 0 for the source and 4 down to 1 for the slots. Writing the whole list out means that an additional init, assign or release also fails the test.

A second test that names ids exposes a dependency in the first one. The expected list there contains fixed ids such as "release 4", yet the test sets only `g_events` and relies on `g_next_id` still being 0. Once another test also creates frames, the result would depend on the order, and repeating the test in one process has the same problem already. Both record tests now set `g_next_id` to 0 before they create a frame, which makes their ids independent of what ran earlier.

The existing checks keep their expectations, and the file needs only `<memory>` for `std::unique_ptr` and `<utility>` for `std::move`. I considered adding the count checks to the existing storage test, but it resets `Counted` between its parts and is about capacity and room. A test named after the moving push gives a clearer failure. No new case reserves a huge block successfully, so the additional memory use should stay small.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/basic_string.h"
@@ -117,6 +119,39 @@
   EXPECT_LE(rooms.size(), 7u);  // 512, 1024, ... 32768
 }
 
+// An element handed over by move is never copied: it costs one move into
+// its slot, plus the bounded moves of growth.
+TEST(GrowVector, MovePushNeverCopies) {
+  using array_test::Counted;
+  constexpr int n = 20000;
+  Counted::reset();
+  GrowVector<Counted> v;
+  ASSERT_TRUE(v.push(Counted(0)));
+  while (v.count < v.room()) ASSERT_TRUE(v.push(Counted(v.count)));
+  EXPECT_EQ(Counted::moves, v.count);  // one each while the first block lasts
+  while (v.count < n) ASSERT_TRUE(v.push(Counted(v.count)));
+  EXPECT_EQ(Counted::copies, 0);
+  EXPECT_LE(Counted::moves, 3L * n);
+  for (int i = 0; i < n; ++i) ASSERT_EQ(v[i].value, i);
+}
+
+// Elements that cannot be copied at all: the vector takes them by move and
+// carries the same objects through every larger block.
+TEST(GrowVector, MoveOnlyElementsKeepTheirIdentity) {
+  GrowVector<std::unique_ptr<int>> v(1, 1);
+  std::vector<const int*> made;
+  for (int i = 0; i < 100; ++i) {
+    auto item = std::make_unique<int>(i);
+    made.push_back(item.get());
+    ASSERT_TRUE(v.push(std::move(item)));
+    EXPECT_EQ(item.get(), nullptr);  // handed over
+  }
+  ASSERT_EQ(v.count, 100);
+  std::vector<const int*> kept;
+  for (int i = 0; i < v.count; ++i) kept.push_back(v[i].get());
+  EXPECT_EQ(kept, made);
+}
+
 TEST(GrowVector, ClearWithoutReleaseKeepsTheSlotsForReuse) {
   GrowVector<BasicString> v;
   v.push(BasicString("a"));
@@ -177,6 +212,31 @@
   push_own_elements<WideRecord>(WideRecord{1.5}, WideRecord{2.5});
 }
 
+// The same by move: the new element has the value wherever the block went,
+// and the slot it was taken from stays a live object.
+template <class T>
+void move_own_elements(const T& value) {
+  GrowVector<T> v(1, 1);
+  ASSERT_TRUE(v.push(value));
+  int growths = 0;
+  for (int i = 0; i < 20; ++i) {
+    growths += v.count == v.capacity;
+    ASSERT_TRUE(v.push(std::move(v[v.count - 1])));
+    ASSERT_TRUE(same(v[v.count - 1], value)) << i;
+  }
+  EXPECT_EQ(growths, 10);
+  ASSERT_EQ(v.count, 21);
+  for (int i = 0; i < v.count; ++i) v[i] = value;
+  for (int i = 0; i < v.count; ++i) EXPECT_TRUE(same(v[i], value)) << i;
+}
+
+TEST(GrowVector, MovePushOfOwnElementAcrossGrowth) {
+  move_own_elements<BasicString>(BasicString("moved"));
+  move_own_elements<std::string>(std::string(40, 'a'));
+  move_own_elements<int>(1);
+  move_own_elements<WideRecord>(WideRecord{1.5});
+}
+
 // Blocks whose byte size does not fit in 32 bits cannot be had. A failed
 // reserve or push reports it and leaves the vector exactly as it was.
 TEST(GrowVector, FailedGrowthKeepsTheContents) {
@@ -204,6 +264,16 @@
   EXPECT_EQ(huge_step.capacity, 1);
   EXPECT_EQ(huge_step[0], 7.0);
 
+  // An element offered by move stays with the caller when the push fails.
+  GrowVector<BasicString> huge_objects(1 << 30, 1);
+  ASSERT_TRUE(huge_objects.push(BasicString("in")));
+  BasicString offered("stays");
+  EXPECT_FALSE(huge_objects.push(std::move(offered)));
+  EXPECT_EQ(str(offered), "stays");
+  ASSERT_EQ(huge_objects.count, 1);
+  EXPECT_EQ(huge_objects.capacity, 1);
+  EXPECT_EQ(str(huge_objects[0]), "in");
+
   GrowVector<int> full(1, 1);
   full.count = full.capacity = INT32_MAX;  // no block may grow past int
   EXPECT_FALSE(full.push(1));
@@ -252,9 +322,11 @@
 namespace {
 using grow_vector_test::Frame;
 using grow_vector_test::g_events;
+using grow_vector_test::g_next_id;
 
 TEST(GrowVector, RecordHooksRunInTheirOrder) {
   std::vector<std::string> events;
+  g_next_id = 0;
   g_events = &events;
   {
     GrowVector<Frame> frames(1, 2);
@@ -287,4 +359,38 @@
   EXPECT_EQ(events, expected);
 }
 
+// A record in init/assign/release style has no move of its own: pushed by
+// move it is assigned all the same, and the caller still owns the source.
+TEST(GrowVector, MovePushOfARecordAssignsAndKeepsTheSource) {
+  std::vector<std::string> events;
+  g_next_id = 0;
+  g_events = &events;
+  {
+    GrowVector<Frame> frames(1, 2);
+    Frame source;
+    source.init();  // id 0
+    source.vertices.push(42);
+    ASSERT_TRUE(frames.push(std::move(source)));     // block of 2: ids 1, 2
+    ASSERT_TRUE(frames.push(std::move(frames[0])));
+    ASSERT_TRUE(frames.push(std::move(frames[1])));  // grows to 4: ids 3, 4
+    ASSERT_EQ(source.vertices.count, 1);
+    EXPECT_EQ(source.vertices[0], 42);
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_EQ(frames[i].vertices.count, 1);
+      EXPECT_EQ(frames[i].vertices[0], 42);
+    }
+    source.release();
+  }
+  g_events = nullptr;
+  const std::vector<std::string> expected_events = {
+      "init 0",
+      "init 1", "init 2", "assign 1<-0",
+      "assign 2<-1",
+      "init 3", "init 4", "assign 3<-2",
+      "release 0",
+      "release 4", "release 3", "release 2", "release 1",
+  };
+  EXPECT_EQ(events, expected_events);
+}
+
 }  // namespace
